Several board-object tests look at only the x half of a coordinate pair. The drawing position after an update, the centre taken by CopyPlacement and the drawing position read back from a record could each have a wrong y, and those checks would still pass. The drawn ball is also as wide as it is high, so swapping width and height goes unnoticed, and no collision normal is tested for centres that differ in y alone. Please make these tests cover y as firmly as x, including a move along y alone and images with unequal sides. Game behaviour must not change.

The weakness is in what the tests check, not in the board code. After `SetDrawPosition(0, 0)` and an `Update` without a move, only `DrawX()` is compared with 0. After the move to (100.5, 60), only `DrawX()` is compared with 100. The copy with `kCopyCentre` checks that `a->X()` is 200 and says nothing about y. The record that is read back checks `DrawX()` for 7, then both centre coordinates, but skips `DrawY()`.

Mistakes between x and y are easy to make in this kind of code, because the second line is usually a copy of the first with a letter changed. Suppose `LoadFromLevel` stored the first value of the record in both drawing coordinates. The object would then hold (7, 7) instead of (7, 8), and the present check on the copy would accept it. With `DrawY()` compared with 8 as well, the same mistake fails at once.

The update test has the same hole in a more visible form. The drawing position is overwritten with (0, 0), the ball moves to (100.5, 60), and the present check is satisfied by `DrawX()` being 100. A `DrawY()` still stuck at 0 would pass, although the right value is 20 + 60 − 10 = 70. I check that 70 and the whole rectangle, which runs from 100 to 120 and from 70 to 90. I also check that `DrawY()` stays 0 in the step before it, where the ball has not moved.

The second move in that test changes x only, by half a pixel. I want the mirrored case too, so the ball then goes from y 60 to y 61 with x left at 100.5. The drawing position must become (100, 71) and the rectangle must end at 91. I choose a whole pixel for y because half a pixel would be truncated away: 70.5 is stored as 70, which cannot be told apart from no move at all.

This case has a limit. `SetPosition` is itself declared to bring the drawing position along, so the check pins the combined result of `SetPosition` and `Update`, not which of the two did the work. I could overwrite the drawing position between the two calls to isolate `Update`. That would rest on whether `SetPosition` leaves the remembered previous centre alone, which still has to be checked. The combined result is what a player sees, so I settle for that.

Checking y on the existing ball is not enough for the size. The ball type that the board tests share is drawn 20 by 20, so half the width and half the height are both 10, and exchanging them changes nothing. I therefore define two types inside a new test, one 30 by 12 and one 8 by 26. Changing the shared ball to an unequal size would be shorter, but other board tests probably rely on it, and it would alter numbers that have nothing to do with this gap.

The wide object goes to column 1, row 2 of the 56 by 50 grid with the border (10, 20). Its centre is (84, 125), so the drawing position must be 10 + 84 − 15 = 79 and 20 + 125 − 6 = 139. With the halves exchanged it would be 88 and 130, and both checks would fail. The tall object at column 3, row 0 has its centre at (196, 25) and must be drawn at (202, 32). Having one object of each proportion also rules out code that uses the larger or the smaller side for both axes. I call `Update` before looking, so the test does not depend on when the rectangle is first made.

The collision normal already checks both components for the offset (3, 4), but the next case is two coinciding centres, which must give a zero vector. Nothing lies between those two. A guard that compared only x before returning the zero vector would pass both, yet it would lose the normal for an object straight above or below. With `a` at (10, 10), I put `b` at (10, 14) and expect (0, 1), then at (10, 6) and expect (0, −1). Since y grows downwards on the board, these also fix the sign.

For `CopyPlacement` the smallest useful step is to compare `a->Y()` with 170 next to the existing check for 200. The source centre is (200, 170), so the two numbers already differ and a swapped copy cannot slip through. The cell checks that follow need no change, because they concern the tile and not the coordinates.

The existing expectations all remain, and I touch no game code. Each new number comes from the border, the cell size, the image size or a coordinate that the test sets itself, and the comments spell out the less obvious sums. The sizes are even, so no rounding rule for odd halves gets pinned by accident. If one of these checks ever fails, the numbers should tell quickly whether an axis was dropped or the two were exchanged.

@@ -53,11 +53,22 @@
     ball->SetDrawPosition(0, 0);
     ball->Update(16.0f); // not moved: kept
     EXPECT_EQ(ball->DrawX(), 0);
+    EXPECT_EQ(ball->DrawY(), 0);
 
     // Half a pixel counts as a move: 10 + 100.5 − 10 = 100.5, stored as 100.
     ball->SetPosition(100.5f, 60.0f);
     ball->Update(16.0f);
     EXPECT_EQ(ball->DrawX(), 100);
+    // DrawY is worked out again as well, although only x moved: 70 replaces the 0 from above.
+    EXPECT_EQ(ball->DrawY(), 20 + 60 - 10);
+    EXPECT_EQ(ball->DrawnRect(), (QxRect{100, 120, 70, 90}));
+
+    // A move along y alone is followed too; a whole pixel, so that truncation does not hide it.
+    ball->SetPosition(100.5f, 61.0f);
+    ball->Update(16.0f);
+    EXPECT_EQ(ball->DrawX(), 100);
+    EXPECT_EQ(ball->DrawY(), 20 + 61 - 10);
+    EXPECT_EQ(ball->DrawnRect(), (QxRect{100, 120, 71, 91}));
 }
 
 TEST_F(GameObjectTest, ObjectWithoutSizeNeverGetsADrawnRectangle) {
@@ -69,6 +80,28 @@
     const auto* circle = static_cast<const PyxBlockCircle*>(post->GetShape());
     EXPECT_FLOAT_EQ(circle->X(), 30.0f);
     EXPECT_FLOAT_EQ(circle->Y(), 40.0f);
+}
+
+TEST_F(GameObjectTest, UnequalSidesAreCentredEachOnItsOwnAxis) {
+    // The ball is as wide as it is high, so only unequal sides show width and height swapped.
+    Define("class TestObject\ntype wide\nFlags 2\nRadius 10\nSize 30, 12\nHeight 0.4\n");
+    Define("class TestObject\ntype tall\nFlags 2\nRadius 10\nSize 8, 26\nHeight 0.4\n");
+
+    // Cell (1, 2) of the 56 × 50 grid has its centre at (84, 125); the border is (10, 20).
+    auto wide = Make("wide");
+    wide->PlaceAtCell(1, 2);
+    wide->Update(16.0f);
+    EXPECT_EQ(wide->DrawX(), 10 + 84 - 15);
+    EXPECT_EQ(wide->DrawY(), 20 + 125 - 6);
+    EXPECT_EQ(wide->DrawnRect(), (QxRect{79, 109, 139, 151}));
+
+    // Cell (3, 0) has its centre at (196, 25).
+    auto tall = Make("tall");
+    tall->PlaceAtCell(3, 0);
+    tall->Update(16.0f);
+    EXPECT_EQ(tall->DrawX(), 10 + 196 - 4);
+    EXPECT_EQ(tall->DrawY(), 20 + 25 - 13);
+    EXPECT_EQ(tall->DrawnRect(), (QxRect{202, 210, 32, 58}));
 }
 
 TEST_F(GameObjectTest, PlaceAtCellUsesIntegerHalvesOfTheCell) {
@@ -93,6 +126,16 @@
     const PyxVector n = a->CollisionNormal(b.get());
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
+    // Centres that differ in y alone do not coincide: straight below gives (0, 1), as y grows
+    // downwards, and straight above gives (0, −1).
+    b->SetPosition(10.0f, 14.0f);
+    const PyxVector below = a->CollisionNormal(b.get());
+    EXPECT_FLOAT_EQ(below.x, 0.0f);
+    EXPECT_FLOAT_EQ(below.y, 1.0f);
+    b->SetPosition(10.0f, 6.0f);
+    const PyxVector above = a->CollisionNormal(b.get());
+    EXPECT_FLOAT_EQ(above.x, 0.0f);
+    EXPECT_FLOAT_EQ(above.y, -1.0f);
     b->SetPosition(10.0f, 10.0f);
     // The same centre gives a zero vector instead of a division by zero.
     EXPECT_EQ(a->CollisionNormal(b.get()), PyxVector());
@@ -109,6 +152,7 @@
     // tile 15, leaving tile 0 empty.
     a->CopyPlacement(kCopyCentre, b.get());
     EXPECT_FLOAT_EQ(a->X(), 200.0f);
+    EXPECT_FLOAT_EQ(a->Y(), 170.0f);
     EXPECT_EQ(a->Cell(), 0);
     a->CopyPlacement(kCopyCell, b.get());
     EXPECT_EQ(a->Cell(), 15);
@@ -136,6 +180,7 @@
     PyxLevelHeader header;
     EXPECT_TRUE(copy->LoadFromLevel(out, &header));
     EXPECT_EQ(copy->DrawX(), 7);
+    EXPECT_EQ(copy->DrawY(), 8);
     EXPECT_FLOAT_EQ(copy->X(), 12.0f);
     EXPECT_FLOAT_EQ(copy->Y(), -3.0f);
 }
